The term table tests hide which case they are checking. The churn test picks its number of distinct hashes through a chained conditional on the run number, so the three settings and their share of the runs must be worked out by hand. When a check fails, the message does not give the run or the hash count, and the text comparison test reports only a length, not how the two texts differ. Make the cases readable at a glance and have failures identify the case. Keep the same inputs and all the existing checks.

The churn test loops `run` from 0 to 47 and derives `hashes` from a nested conditional: 1 below 16, 3 below 32, and 1000 otherwise. Those three numbers are the heart of the test, because they decide how long the probe runs get. At present they sit in one expression together with two thresholds, while the total of 48 is in the loop header. Adding a fourth setting means changing the bound and the chain together, and a mistake there silently shifts which runs use which count.

The same style hurts when something fails. The size check after each step streams nothing, and the final lookup over the map streams only the term. Neither says which run was active, yet `salt` is computed from `run`, so the run is what I need to reproduce a failure. The text comparison test has a similar gap: it puts an equal copy, a longer text, a half-length text and the single-byte changes into one plain vector of strings, then streams only `n`.

For the churn test, an array of the hash counts plus a constant for the runs under each count says directly what the conditional encodes. The loop bound becomes the product of the two, and the count is looked up with `run / kRunsPerCount`. I prefer this to two nested loops, because a single `run` from 0 to 47 keeps the salt formula as it is and leaves the body at its present indentation. Turning each run into a parameterized test would also name the cases, but it would change the test's registered name, and a filter somewhere may depend on that.

The mapping has to stay exact, so I check it by value. For run 20, the present conditional fails `run < 16`, passes `run < 32` and gives 3; the new lookup computes 20 / 16 = 1, and element 1 of the array is 3. For run 47 the conditional falls through to 1000, and 47 / 16 = 2 selects 1000 as well. The bound is 16 times 3, which is still 48, so the last index used is 2 and the array is never read past its end. The boundary runs 15, 16, 31 and 32 give 1, 3, 3 and 1000 both ways.

To identify the run I use `SCOPED_TRACE` once at the top of the loop body. GoogleTest attaches that text to any failure raised while the scope is live, so it covers the checks in the body without repeating the run and the hash count in each of them. I do not put a trace inside the step loop, since that would build a message for every step. Instead, the size check streams the term and step itself, and the closing lookup says that it happens after the last step.

For the text comparison I pair each text with a short description of how it was made. Take `n` equal to 9 and the text whose byte at index 8 is flipped. If `same_text` wrongly accepted it, the streamed context today would be just 9, exactly as for the equal copy or the longer text. With the description it reads "byte 8 differs, length 9", which points at the last byte, the one that the overlapping final load in `same_bytes` has to catch.

One edge case affects the wording. When `n` is 0, the half-length text is empty and therefore equal to `a`, so a description claiming that it differs would be false. I call it "first half", which holds for every length. The expected result still comes from comparing the two `std::string_view` values, so the descriptions never decide an outcome.

This is test code only, and `TermTable` and `same_text` are called with the same arguments as before. The random draws in the text comparison keep their order, because building a description draws nothing from `rng`. What the tests must still pin down is unchanged: table size and lookups equal to the map's, and `same_text` agreeing with the views in both argument orders. The one new requirement is that a failure identifies its case, which I would confirm by breaking an expectation locally and reading the output.

@@ -10,14 +10,21 @@
 namespace vesk {
 namespace {
 
+// How many distinct hashes the churned terms share: one or a few make long
+// probe runs, a thousand leaves most terms a hash of their own.
+constexpr uint32_t kHashCounts[] = {1, 3, 1000};
+// The runs under each count, every one with its own seed and salt: under a
+// few hashes, some of the long probe runs start near the table's end and
+// wrap.
+constexpr uint32_t kRunsPerCount = 16;
+
 // Inserts and erases under few distinct hashes (long probe runs, wrapping
 // past the table's end, shifts on every erase) must keep every lookup equal
 // to a plain map's.
 TEST(TermTable, MatchesAPlainMapThroughChurn) {
-  // A few hashes under many salts: some of the long runs start near the
-  // table's end and wrap.
-  for (uint32_t run = 0; run < 48; ++run) {
-    const uint32_t hashes = run < 16 ? 1u : run < 32 ? 3u : 1000u;
+  for (uint32_t run = 0; run < kRunsPerCount * std::size(kHashCounts); ++run) {
+    const uint32_t hashes = kHashCounts[run / kRunsPerCount];
+    SCOPED_TRACE(::testing::Message() << "distinct hashes: " << hashes << ", run " << run);
     const uint32_t salt = run * 0x9e3779b9u + 1;
     TermTable table;
     std::vector<std::string> text;  // by term number
@@ -39,11 +46,19 @@
         table.erase(hash(term), it->second);
         model.erase(it);
       }
-      ASSERT_EQ(table.size(), model.size());
+      ASSERT_EQ(table.size(), model.size()) << term << " step " << step;
     }
-    for (const auto& [term, t] : model) EXPECT_EQ(table.find(hash(term), term, text_of), t) << term;
+    for (const auto& [term, t] : model) {
+      EXPECT_EQ(table.find(hash(term), term, text_of), t) << term << " after the last step";
+    }
   }
 }
+
+// A text made from another one, and how it was made (for the messages).
+struct TextVariant {
+  std::string how;
+  std::string text;
+};
 
 // The comparison by fixed-size loads agrees with comparing the views, for
 // texts of every length up to a few words, equal or differing in one byte
@@ -55,15 +70,19 @@
     for (int round = 0; round < 20; ++round) {
       std::string a(n, '\0');
       for (char& c : a) c = static_cast<char>(rng() % 4);
-      std::vector<std::string> others = {a, a + std::string(1, '\0'), a.substr(0, n / 2)};
+      std::vector<TextVariant> others = {
+          {"equal copy", a},
+          {"one zero byte longer", a + std::string(1, '\0')},
+          {"first half", a.substr(0, n / 2)},
+      };
       for (size_t at = 0; at < n; ++at) {
         std::string b = a;
         b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
-        others.push_back(b);
+        others.push_back({"byte " + std::to_string(at) + " differs", b});
       }
-      for (const std::string& b : others) {
-        ASSERT_EQ(same_text(a, b), std::string_view(a) == std::string_view(b)) << n;
-        ASSERT_EQ(same_text(b, a), std::string_view(b) == std::string_view(a)) << n;
+      for (const auto& [how, b] : others) {
+        ASSERT_EQ(same_text(a, b), std::string_view(a) == std::string_view(b)) << how << ", length " << n;
+        ASSERT_EQ(same_text(b, a), std::string_view(b) == std::string_view(a)) << how << ", length " << n;
       }
     }
   }
